A level-up stops halfway when one of the systems it informs throws. Depending on where that happens, the player keeps the old level after its level-up page has been queued, or gets the new level but loses the leftover points. The systems after the failing one hear nothing. A missing level table is noticed only after the page and the map were told.

A level-up should complete whichever informed system fails: level reached, leftover points kept, the other systems told. The caller should still get the first exception, later ones should be logged, and an unusable next level should be refused before anyone is told.

GotoNextLevel is a straight run of calls into other parts of the game with the player's own progress in the middle. It calls four links, then replaces currentLevel, zeroes currentXp, and goes on to the statistic, the cross-promotion check, the unlocked features, the tutorial and the analytics event. Nothing in this sequence catches an exception, so a throw anywhere leaves the remaining part undone. AddXp adds the leftover points only after GotoNextLevel has returned, so it loses its own work to the same throw.

Where the throw happens decides what breaks. Take a level that needs 100 points, a player with 90, and AddXp(30). currentXp becomes 120, and rest is 20. If levelUpMap throws, inactiveMouse, removeAllInBoxCar and showLevelUpPage have already run, but currentLevel is still the old row and currentXp is still 120. The next AddXp(1) sees 121 against 100 and starts the same level-up again, so showLevelUpPage is called a second time for the same level. If that page pays a reward, the reward is probably paid twice.

If generateACompleteStatistic throws instead, the row has been replaced and currentXp is 0, but control never returns to the line that adds the rest. The 20 points are gone, SetLevelNumber is not called with the new level, and the analytics event is not sent. The two failures need different repairs if I treat them one at a time, which tells me that the sequence itself is the problem.

The level table has a related ordering fault. GotoNextLevel asks Levels() for the new row only after the first four links have run. If the table is missing, the runtime_error arrives when the level-up page and the map have already been told about a level that the player does not get. The check in AddXp that the new row needs experience comes later still, after the whole level-up to that row.

One option is to roll back on failure, restoring the old row and points. That does not work here, because a queued page and a cleared box car cannot be taken back through these links. Another is to swap the row before calling anything, but the first four links deliberately run while currentLevel holds the old row, and I do not want to change what those parts see. Going forward is the only consistent direction: once a level-up has begun, it finishes.

So I want a small file-local class, CallSequence, that runs a call, catches what it throws and lets the next call proceed. It keeps the first exception and rethrows it when the sequence is over. Swallowing the exception entirely would be simpler, but then AddXp would report success to a caller that today learns of the failure. With the rethrow, the caller gets the same exception object with the same type and text, only later.

A second exception in the same sequence has no caller to go to, because only one can be rethrown. I log it under kClass with the name of the call that failed. I do not log the first one, since whoever catches it decides what to do with it, and logging it here as well would probably put it in the log twice. The same rule holds when AddXp wraps GotoNextLevel: the inner sequence rethrows its first exception, and the outer one either keeps it or logs it.

Most of the calls go through CallLink, which also logs an empty link as not built yet. I keep that by giving CallSequence a Link function that forwards to CallLink with the same callee text and arguments. The order of the calls stays as it is. In GotoNextLevel, only the direct calls on CrossSellingManager, EventGameManager and the tour routine need an explicit lambda.

In GotoNextLevel the row is now read into a local before the first link. A missing table therefore throws while nothing has been told and nothing has changed. After that read, the swap of currentLevel and the zeroing of currentXp are plain assignments between guarded calls, so they always happen. FirebaseAnalytics::LogEvent promises that no failure reaches its caller, so it can stay a direct call just before the rethrow.

AddXp needs a little more care, because one call can climb several levels. Before each round it checks that the next row exists and needs more than 0 points, with the same message text as today. If the check fails, the loop ends with the points still in the level already reached, instead of moving the player into a row that cannot be left. When the check passes, GotoNextLevel can only throw after the swap, so adding the rest afterwards is correct whether or not it threw. The loop still ends for the existing reason: each round spends a need above 0.

With the earlier numbers and a throwing levelUpMap, the new code reaches the next level, holds 20 points, generates the statistic, calls SetLevelNumber with the new level, and then throws the exception from levelUpMap. A following AddXp(1) gives 21 points and queues no second page, provided the next level needs more than 21. With a throwing generateACompleteStatistic the result is again the next level with 20 points. The part that threw has still missed its call. For the map this is probably repaired when the scene is next loaded, but that has to be checked in the parking code.

The event branch asks FirstCrossSelling whether to skip the tour. If that question throws, I treat the answer as false, which matches what happens when there is no CrossSellingManager: the tour starts. Starting the tour runs under the same rule, so a failure there does not prevent the analytics event.

Callers will notice a few differences. After an exception from a link, the level has moved and the points are right, where before they could be in either of the two broken states. SetLevelNumber is also called in AddXp when an exception is about to leave, so the number in the top bar agrees with currentLevel. The first guard in AddXp, for a current level that needs no experience, stays as it is and still throws before any points are added, which the existing test on a fresh manager relies on.

Tests should make levelUpMap throw once and check the exception, the new level, the rest of 20 and a single showLevelUpPage call after a further AddXp. A second case should do the same with generateACompleteStatistic, and a third should climb two levels in one call with a link that throws each time, expecting the first exception outside and the second in the log. A last case should call GotoNextLevel without a LevelRepository and check that no link was called.

@@ -1,7 +1,8 @@
 /*
  * Turns earned experience into levels, and saves and restores the player's level and points. AddXp
  * compares currentXp with the need of currentLevel and calls GotoNextLevel for each level gained,
- * which swaps the level row, zeroes the points and tells other systems through the links.
+ * which swaps the level row, zeroes the points and tells other systems through the links. A system
+ * that throws does not stop a level-up: the first exception leaves once the level-up is complete.
  * LoadCurrentLevelIndexAndXp has to come before AddXp and SaveCurrentLevelIndexAndXp: AddXp throws
  * while the level's need is not above 0, and the save is skipped while its index is below 1.
  */
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/h_debug.h"
@@ -51,6 +56,56 @@
     return *LevelRepository::ins;
 }
 
+// Throws when AddXp cannot climb to `level`: no table, or a row that needs no experience.
+void CheckNextRow(int level) {
+    if (!(Levels().GetLevelByIndex(level).xpNeededToNewLevel > 0))
+        throw std::runtime_error("CUSTOM ERROR! level " + std::to_string(level) +
+                                 " needs no experience");
+}
+
+// Makes the calls of a level-up in order; one that throws does not stop those after it. The first
+// exception is kept for RethrowFirst. A later one can reach no caller, so it is logged with the
+// name of its call.
+class CallSequence {
+  public:
+    // Answers whether the call ended without an exception.
+    template <class F>
+    bool Run(std::string_view name, F&& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(name, e.what());
+        } catch (...) {
+            Keep(name, "unknown exception");
+        }
+        return false;
+    }
+
+    // CallLink under the same rule.
+    template <class... Params, class... Args>
+    void Link(const std::function<void(Params...)>& link, std::string_view callee,
+              Args&&... args) {
+        Run(callee, [&] { CallLink(link, kClass, callee, std::forward<Args>(args)...); });
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from the catch blocks of Run, while the exception is still the current one.
+    void Keep(std::string_view name, std::string_view what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        HDebug::Log(kClass, std::string(name) + " failed too: " + std::string(what));
+    }
+
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void LevelManager::Awake() {
@@ -68,59 +123,76 @@
         throw std::runtime_error("CUSTOM ERROR! level " + std::to_string(currentLevel.index) +
                                  " needs no experience; the level table is not loaded");
     currentXp += xp;
+    CallSequence calls;
     // Each round leaves a smaller rest, and every row needs more than 0, so this ends.
     // The last level keeps what it earns: there is no level after it.
     while (currentXp >= currentLevel.xpNeededToNewLevel && currentLevel.index < kMaxLevel) {
         // Taken before GotoNextLevel, which replaces the row and zeroes currentXp. With 90 points,
         // a need of 100 and 30 earned, the rest is 20 and the next level starts with 20.
         const double rest = currentXp - currentLevel.xpNeededToNewLevel;
-        GotoNextLevel(currentLevel.index + 1);
-        if (!(currentLevel.xpNeededToNewLevel > 0))
-            throw std::runtime_error("CUSTOM ERROR! level " + std::to_string(currentLevel.index) +
-                                     " needs no experience");
+        const int next = currentLevel.index + 1;
+        // An unusable row ends the climb before any system hears of that level; the points stay
+        // in the level already reached.
+        if (!calls.Run("row of level " + std::to_string(next), [&] { CheckNextRow(next); })) break;
+        // The row is there, so GotoNextLevel can throw only after the level has changed, and the
+        // rest is due either way.
+        calls.Run("LevelManager::GotoNextLevel", [&] { GotoNextLevel(next); });
         // The rest goes on as whole points, as an int would hold them.
         currentXp +=
             std::min(std::trunc(rest), static_cast<double>(std::numeric_limits<int>::max()));
     }
-    CallLink(links.setLevelNumber, kClass, "GameHudController::SetLevelNumber", currentLevel.index);
-}
-
-// The first four links run while currentLevel still holds the old row, so the level-up page gets
-// the new level as an argument; the statistic call comes after the row is replaced and the points
-// are zeroed.
+    calls.Link(links.setLevelNumber, "GameHudController::SetLevelNumber", currentLevel.index);
+    calls.RethrowFirst();
+}
+
+// The row is read first, so a missing table throws before any system is told. The first four links
+// run while currentLevel still holds the old row, so the level-up page gets the new level as an
+// argument; the statistic call comes after the row is replaced and the points are zeroed. What a
+// call throws leaves at the end, when the level has changed and the other calls are made.
 void LevelManager::GotoNextLevel(int level) {
-    CallLink(links.inactiveMouse, kClass, "EventHandleManager::InactiveMouse");
-    CallLink(links.removeAllInBoxCar, kClass, "ParkingLotManager::RemoveAllInBoxCar");
-    CallLink(links.showLevelUpPage, kClass, "UIPagePriorityManager::ShowLevelUpPage", level);
-    CallLink(links.levelUpMap, kClass, "ParkingLotManager::LevelUpMap", true);
-    currentLevel = Levels().GetLevelByIndex(level);
+    const STRUCT_level row = Levels().GetLevelByIndex(level);
+    CallSequence calls;
+    calls.Link(links.inactiveMouse, "EventHandleManager::InactiveMouse");
+    calls.Link(links.removeAllInBoxCar, "ParkingLotManager::RemoveAllInBoxCar");
+    calls.Link(links.showLevelUpPage, "UIPagePriorityManager::ShowLevelUpPage", level);
+    calls.Link(links.levelUpMap, "ParkingLotManager::LevelUpMap", true);
+    currentLevel = row;
     currentXp = 0;
-    CallLink(links.generateACompleteStatistic, kClass,
-             "RacePathLimitationManager::GenerateACompleteStatistic", true);
+    calls.Link(links.generateACompleteStatistic,
+               "RacePathLimitationManager::GenerateACompleteStatistic", true);
     // Level 8 passes true and level 9 passes false.
     if (level == 8 || level == 9) {
         if (CrossSellingManager::ins != nullptr)
-            CrossSellingManager::ins->StartAfterLevelUp(level == 8);
+            calls.Run("CrossSellingManager::StartAfterLevelUp",
+                      [&] { CrossSellingManager::ins->StartAfterLevelUp(level == 8); });
         else
             HDebug::Log(kClass, "no CrossSellingManager in the scene");
     }
     if (GameManager::enumRaceType == ENUM_raceType::central) {
-        CallLink(links.setUnlockedFeatureItem, kClass, "UnlockedIemGuiController::SetGuiItem",
-                 kUnlockedFeatureItem);
-        CallLink(links.shouldShowTutorial, kClass, "TutorialManager::ShouldShowTutorial", level,
-                 kTourLevelFromLevelUp);
+        calls.Link(links.setUnlockedFeatureItem, "UnlockedIemGuiController::SetGuiItem",
+                   kUnlockedFeatureItem);
+        calls.Link(links.shouldShowTutorial, "TutorialManager::ShouldShowTutorial", level,
+                   kTourLevelFromLevelUp);
         if (EventGameManager::ins != nullptr)
-            EventGameManager::ins->StartRoutine(EventGameManager::ins->CheckingEveryFewMinutes());
+            calls.Run("EventGameManager::CheckingEveryFewMinutes", [] {
+                EventGameManager* events = EventGameManager::ins;
+                events->StartRoutine(events->CheckingEveryFewMinutes());
+            });
         else
             SceneLog::Once(world(), kClass, "no EventGameManager in the scene");
     } else if (level == kEventTourLevel) {
         // The tour is started unless FirstCrossSelling returns true; with no CrossSellingManager
-        // it is started too.
-        const bool installed =
-            CrossSellingManager::ins != nullptr && CrossSellingManager::ins->FirstCrossSelling();
-        if (!installed) StartRoutine(EventTour());
+        // it is started too, and so it is when the question throws.
+        bool installed = false;
+        calls.Run("CrossSellingManager::FirstCrossSelling", [&] {
+            installed = CrossSellingManager::ins != nullptr &&
+                        CrossSellingManager::ins->FirstCrossSelling();
+        });
+        if (!installed)
+            calls.Run("LevelManager::EventTour", [&] { StartRoutine(EventTour()); });
     }
     FirebaseAnalytics::LogEvent("Unlock_level", "Level", level);
+    calls.RethrowFirst();
 }
 
 bool LevelManager::WindowOpen() const {
